When the test that kills a process in the middle of saving fails, it says little more than the round number. It should say which entry of the save disagrees with the counter, why the file does not load, or which save was never reported. It should also fail when the child ended by anything but our kill, because such a round proves nothing about interrupted saves.

`Consistent` does three different checks on a loaded table: that `Counter` is there and not negative, that `Payload` has the length computed from it, and that the twenty `Entry` values equal it. It returns a plain `bool`, so the test only learns that one of them failed. The moment of the kill differs from run to run, so a torn file may not come back on the next attempt. The failure message therefore has to carry the evidence by itself.

I make `Consistent` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the call with its round number stays as it is. Separate `EXPECT_EQ` checks inside a void helper would also print values, but one torn file could then produce up to twenty-one failures, and the round would be missing from them. The order of the checks stays: a negative `Counter` is still turned down before it goes into the length formula. Take a table with `Counter` 82 and a `Payload` left over from version 81. The formula gives 134 for 82, while the payload has 3097 letters. At present the result is a bare false; with the new code the message reads "Counter is 82, but Payload has 3097 letters instead of 134". If instead `Entry7` is 81 under a `Counter` of 82, the message names `Entry7` and both numbers. A missing entry reads as -1, so the message mentions that meaning too.

The parent side has similar gaps. The result of `waitpid` and the status of the child are thrown away. If the child crashes after it has sent its 3 + `round` bytes but before the signal arrives, the reads succeed, `kill` has no effect on a process that has already ended, and the round can pass although no save was interrupted by us. I keep the status and expect `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. On Linux a killed child gives status 9, which passes; a child that dies of a segmentation fault gives 11, or 139 with a core dump, and now fails with that number printed. This check is an `EXPECT`, so the file is still examined afterwards, and what it holds after a crash is useful to know as well.

A `read` that returns something other than 1 now reports the round and which save it was waiting for, counted from 1. `LoadFromFile` already offers an optional `error` argument that says why a load failed, so I pass a string and print it after the round. The assertion evaluates its condition before it streams the message, so the text is filled in by then.

In a healthy run the new status check should hold. The parent keeps its read end open until `waitpid` has returned, so the child's writes to the pipe should not fail before the kill, and at most they block. `waitpid` itself must return the child's pid, otherwise the status means nothing, so that one is an `ASSERT`.

@@ -28,14 +28,25 @@
   return t;
 }
 
-bool Consistent(const GameEnginePropertyList& t) {
+// On failure it names the first entry that disagrees with Counter: the kill lands elsewhere in
+// the next run, so the message may be all there is to go by.
+::testing::AssertionResult Consistent(const GameEnginePropertyList& t) {
   int n = t.getInt("Counter", -1);
   // A missing Counter reads as -1 and is turned down before n goes into the length formula.
-  if (n < 0 || t.getString("Payload").size() != static_cast<std::size_t>(100 + (n * 37) % 3000))
-    return false;
-  for (int i = 0; i < 20; ++i)
-    if (t.getInt("Entry" + std::to_string(i), -1) != n) return false;
-  return true;
+  if (n < 0) return ::testing::AssertionFailure() << "Counter is missing or negative: " << n;
+  const std::size_t expected = static_cast<std::size_t>(100 + (n * 37) % 3000);
+  const std::size_t length = t.getString("Payload").size();
+  if (length != expected)
+    return ::testing::AssertionFailure() << "Counter is " << n << ", but Payload has " << length
+                                         << " letters instead of " << expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "Entry" + std::to_string(i);
+    const int value = t.getInt(name, -1);
+    if (value != n)
+      return ::testing::AssertionFailure() << "Counter is " << n << ", but " << name << " is "
+                                           << value << " (-1 when missing)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StorageFaultTest, KilledWhileSavingLeavesTheOldOrTheNewFile) {
@@ -68,14 +79,20 @@
     // Let it finish a few saves, then kill it wherever it is.
     char buf;
     // A byte is sent only after a save has returned, so these reads prove that many whole saves.
-    for (int i = 0; i < 3 + round; ++i) ASSERT_EQ(read(fds[0], &buf, 1), 1);
+    for (int i = 0; i < 3 + round; ++i)
+      ASSERT_EQ(read(fds[0], &buf, 1), 1) << "round " << round << ", waiting for save " << i + 1;
     kill(child, SIGKILL);
     // Reaps the child and makes sure it has stopped before the file is read.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
     close(fds[0]);
+    // A child that ended by itself would prove nothing about a save cut short by the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", wait status " << status;
 
     GameEnginePropertyList t;
-    ASSERT_TRUE(t.LoadFromFile(SavePath(), key)) << "round " << round;
+    std::string error;
+    ASSERT_TRUE(t.LoadFromFile(SavePath(), key, &error)) << "round " << round << ": " << error;
     EXPECT_TRUE(Consistent(t)) << "round " << round;
     // In round 0 the bytes stand for versions 1, 2 and 3, so Counter is at least 3; it may be
     // higher, as the child goes on saving until the kill lands.
